Simplify how menu key equivalents are translated and matched, without changing behaviour. Today the pairing of special characters with Qt keys is buried in a long run of switch labels and returns. The four modifier flags are each tested by their own statement, and matching a key press compares the same key twice and works out "modifiers other than Shift" in two places. This makes the pairs hard to check and the Shift rule hard to follow. Every key equivalent must keep giving the same key sequence, and every key press must keep matching the same items.

The code around key equivalents does two jobs: it turns a character and modifier flags into a `QKeySequence`, and it decides whether a `QKeyEvent` is a given sequence. Both jobs give correct results as far as I can tell, so this is purely a matter of shape. The facts they rest on are written as control flow, and some of them are written more than once.

The largest piece is `qtKeyForKeyEquivalent`. Its switch contains no logic at all: each case returns a constant, and the only grouping is two characters sharing a result, as `'\r'` and `'\n'` do for `Qt::Key_Return`. A reader who wants to check that U+F72C is Page Up has to read a label and a return on separate lines, and the whole correspondence takes up more than sixty lines.

That is a table, so I want to write it as one: an array of pairs of `char32_t` and `Qt::Key`, one pair per line, with a short loop that returns the key of the matching character. The characters that share a key simply get an entry each. The remark that 0x7F is the key that deletes backward stays beside its entry, because without it the mapping to `Qt::Key_Backspace` looks like a mistake next to `Qt::Key_Delete` at U+F728.

The lines after the switch stay as they are. Function keys are a contiguous range from U+F704 to U+F726, and computing them from `Qt::Key_F1` is shorter and safer than listing them. Then comes the rejection of remaining control characters and of U+F700 to U+F8FF, and finally the upper-cased character. The lookup has to come before that rejection, since Escape and the arrows fall inside the rejected ranges. None of the table's characters lies in the function key range, so looking them up first takes nothing away from it.

I considered a `std::map` or a sorted array with a binary search. Neither earns its place: there are 32 entries, and the function runs when a key equivalent is translated, which is hardly a hot path. A `constexpr` array needs no construction at run time, and a plain loop does not depend on the order of the entries, so nobody can break it by adding a key in the wrong position. A pair also saves declaring a struct for two fields that the loop names through structured bindings anyway.

The modifier flags have the same problem on a smaller scale. `keySequenceForKeyEquivalent` holds four statements of identical form, differing only in the flag and the Qt modifier. The pairing is not the obvious one, because Command becomes `Qt::ControlModifier` while Control becomes `Qt::MetaModifier`, so it deserves to be readable at a glance. Four pairs and one loop do that, and since the results are combined with `|=`, the order in which they are tested does not matter.

I put those pairs next to `shortcutModifiers`, which names the same four Qt modifiers. Deriving that mask from the pairs would be possible with a `constexpr` fold, but it would take more code than it saves and would hide a simple constant. Keeping the two together is enough for someone who touches one of them to notice the other.

The matching side has a different kind of repetition. `isKeyEquivalent` compares `key.key()` with `wanted.key()` inside `shiftTypes` and again further down, and it compares the wanted modifiers first without Shift and then with it. To see what happens for a given press, one has to follow three consecutive returns and remember that the first depends on a key comparison made earlier.

There are really two cases. If the key is the same, the press matches when the modifiers are exactly the wanted ones, or when the character may need Shift and the modifiers agree once Shift is ignored. If the key differs, the modifiers must agree exactly, and then the physical key decides. I compute the exact comparison once as `heldExactly` and branch once on the key. The check for a letter then only needs to exist inside the same-key branch, where its comment also belongs.

Take a help item with the wanted combination Ctrl and `Qt::Key_Question`, pressed as Ctrl+Shift+?. At present `held` is Ctrl and Shift, `shiftTypes` is true because 0x3F is below `Qt::Key_Escape` and has no other lower-case form, and removing Shift leaves Ctrl, so the first return gives true. In the new form `heldExactly` is false, the keys are equal, `shiftTypes` is true and the comparison without Shift succeeds, so the answer is again true.

Now take an item with Ctrl+Q, pressed as Ctrl+Shift+Q. `QChar::toLower` turns Q into q, so `shiftTypes` is false; the present code goes on to the exact comparison, finds Shift in excess and returns false. The new branch has `heldExactly` false and `shiftTypes` false, so it returns false as well. An ordinary Ctrl+Q returns true in both forms through the exact comparison. When the keys differ and the modifiers do too, both forms return false before looking at the scan code.

The modifiers other than Shift come up in two places: as `held & ~Qt::ShiftModifier` when matching, and as `shortcutModifiers & ~Qt::ShiftModifier` in `itemForKeyEquivalent`, which returns null for presses without any of them. I give that set a name, `modifiersButShift`, and build `shortcutModifiers` from it by adding Shift. Masking the event's modifiers with it gives the same bits as masking with all four and then clearing Shift, so keypad bits are still ignored and the null return applies to the same presses.

No signature changes, so nothing outside has to follow. I keep 0 as the answer for a character that no key types, because `keySequenceForKeyEquivalent` already tests for it right after the call, and replacing it with an optional would only touch more lines. The one addition at the top is `<utility>`, for `std::pair`.

The main risk is a slip while copying the pairs, so a test should pin the translation for every special character together with its expected `QKeySequence`, plus both ends of the function key range and an unassigned character such as U+F72A, which must give an empty sequence. Each modifier flag should be checked alone and all four combined. For matching, the presses worth keeping are Ctrl+Return, Ctrl+Shift+? and Ctrl+Shift+Q against a Ctrl+Q item; the existing menu tests already use events with those names, and their expectations must hold unaltered.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <utility>
 
 #include "kit/foundation/app_termination.h"
 #include "kit/foundation/verbatim_title.h"
@@ -64,20 +65,28 @@
 
 namespace {
 
-constexpr Qt::KeyboardModifiers shortcutModifiers =
-    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers modifiersButShift = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers shortcutModifiers = modifiersButShift | Qt::ShiftModifier;
+
+// The Qt modifier of each modifier flag: Command is Ctrl, Option is Alt, Control is Super.
+constexpr std::pair<uint64_t, Qt::KeyboardModifier> modifierForFlag[] = {
+    {platform::ModifierFlag::command, Qt::ControlModifier},
+    {platform::ModifierFlag::option, Qt::AltModifier},
+    {platform::ModifierFlag::shift, Qt::ShiftModifier},
+    {platform::ModifierFlag::control, Qt::MetaModifier},
+};
 
 bool isKeyEquivalent(const QKeySequence& sequence, const QKeyEvent& key) {
   if (sequence.count() != 1) return false;
   const QKeyCombination wanted = sequence[0];
-  const Qt::KeyboardModifiers held = key.modifiers() & shortcutModifiers;
-  // A character other than a letter may need Shift to be typed ("?"): it is the same key equivalent without it.
-  const auto character = static_cast<char32_t>(key.key());
-  const bool shiftTypes =
-      key.key() == wanted.key() && key.key() < Qt::Key_Escape && QChar::toLower(character) == character;
-  if (wanted.keyboardModifiers() == (held & ~Qt::ShiftModifier) && shiftTypes) return true;
-  if (wanted.keyboardModifiers() != held) return false;
-  if (wanted.key() == key.key()) return true;
+  const bool heldExactly = wanted.keyboardModifiers() == (key.modifiers() & shortcutModifiers);
+  if (wanted.key() == key.key()) {
+    // A character other than a letter may need Shift to be typed ("?"): it is the same key equivalent without it.
+    const auto character = static_cast<char32_t>(key.key());
+    const bool shiftTypes = key.key() < Qt::Key_Escape && QChar::toLower(character) == character;
+    return heldExactly || (shiftTypes && wanted.keyboardModifiers() == (key.modifiers() & modifiersButShift));
+  }
+  if (!heldExactly) return false;
   // The same key in another layout, where it types another character.
   const quint32 native = key.nativeScanCode();
   if (native == 0 || native > 255) return false;
@@ -90,7 +99,7 @@
 
 QAction* ZvMenu::itemForKeyEquivalent(const QKeyEvent& key) const {
   // Keys without a modifier other than Shift choose items by their titles instead.
-  if ((key.modifiers() & (shortcutModifiers & ~Qt::ShiftModifier)) == 0) return nullptr;
+  if ((key.modifiers() & modifiersButShift) == 0) return nullptr;
   for (QAction* action : actions()) {
     if (!action->isVisible() || !action->isEnabled()) continue;
     if (QMenu* submenu = action->menu()) {
@@ -116,75 +125,47 @@
 
 namespace {
 
+// The special keys by their key equivalent characters; the function keys are a range of their own.
+constexpr std::pair<char32_t, Qt::Key> specialKeys[] = {
+    {0x03, Qt::Key_Enter},
+    {'\r', Qt::Key_Return},
+    {'\n', Qt::Key_Return},
+    {'\t', Qt::Key_Tab},
+    {0x19, Qt::Key_Backtab},
+    {0x08, Qt::Key_Backspace},
+    {0x7F, Qt::Key_Backspace},  // the key that deletes backward
+    {0x1B, Qt::Key_Escape},
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+    {0xF72E, Qt::Key_Print},
+    {0xF72F, Qt::Key_ScrollLock},
+    {0xF730, Qt::Key_Pause},
+    {0xF731, Qt::Key_SysReq},
+    {0xF734, Qt::Key_Stop},
+    {0xF735, Qt::Key_Menu},
+    {0xF739, Qt::Key_Clear},
+    {0xF741, Qt::Key_Select},
+    {0xF742, Qt::Key_Execute},
+    {0xF743, Qt::Key_Undo},
+    {0xF744, Qt::Key_Redo},
+    {0xF745, Qt::Key_Find},
+    {0xF746, Qt::Key_Help},
+    {0xF747, Qt::Key_Mode_switch},
+};
+
 // The Qt key of a key equivalent's character: special keys come as control characters or, for the arrows, function
 // keys and the keys around them, as characters from U+F700; any other character is the key that types it.
 int qtKeyForKeyEquivalent(char32_t character) {
-  switch (character) {
-    case 0x03:
-      return Qt::Key_Enter;
-    case '\r':
-    case '\n':
-      return Qt::Key_Return;
-    case '\t':
-      return Qt::Key_Tab;
-    case 0x19:
-      return Qt::Key_Backtab;
-    case 0x08:
-    case 0x7F:
-      return Qt::Key_Backspace;  // 0x7F is the key that deletes backward
-    case 0x1B:
-      return Qt::Key_Escape;
-    case 0xF700:
-      return Qt::Key_Up;
-    case 0xF701:
-      return Qt::Key_Down;
-    case 0xF702:
-      return Qt::Key_Left;
-    case 0xF703:
-      return Qt::Key_Right;
-    case 0xF727:
-      return Qt::Key_Insert;
-    case 0xF728:
-      return Qt::Key_Delete;
-    case 0xF729:
-      return Qt::Key_Home;
-    case 0xF72B:
-      return Qt::Key_End;
-    case 0xF72C:
-      return Qt::Key_PageUp;
-    case 0xF72D:
-      return Qt::Key_PageDown;
-    case 0xF72E:
-      return Qt::Key_Print;
-    case 0xF72F:
-      return Qt::Key_ScrollLock;
-    case 0xF730:
-      return Qt::Key_Pause;
-    case 0xF731:
-      return Qt::Key_SysReq;
-    case 0xF734:
-      return Qt::Key_Stop;
-    case 0xF735:
-      return Qt::Key_Menu;
-    case 0xF739:
-      return Qt::Key_Clear;
-    case 0xF741:
-      return Qt::Key_Select;
-    case 0xF742:
-      return Qt::Key_Execute;
-    case 0xF743:
-      return Qt::Key_Undo;
-    case 0xF744:
-      return Qt::Key_Redo;
-    case 0xF745:
-      return Qt::Key_Find;
-    case 0xF746:
-      return Qt::Key_Help;
-    case 0xF747:
-      return Qt::Key_Mode_switch;
-    default:
-      break;
-  }
+  for (const auto& [special, qtKey] : specialKeys)
+    if (special == character) return qtKey;
   if (character >= 0xF704 && character <= 0xF726) return Qt::Key_F1 + static_cast<int>(character - 0xF704);
   if (character < 0x20 || (character >= 0xF700 && character <= 0xF8FF)) return 0;  // no key types it
   return static_cast<int>(QChar::toUpper(character));
@@ -198,10 +179,8 @@
   const int qtKey = qtKeyForKeyEquivalent(characters[0]);
   if (qtKey == 0) return {};
   Qt::KeyboardModifiers modifiers;
-  if ((modifierFlags & platform::ModifierFlag::command) != 0) modifiers |= Qt::ControlModifier;
-  if ((modifierFlags & platform::ModifierFlag::option) != 0) modifiers |= Qt::AltModifier;
-  if ((modifierFlags & platform::ModifierFlag::shift) != 0) modifiers |= Qt::ShiftModifier;
-  if ((modifierFlags & platform::ModifierFlag::control) != 0) modifiers |= Qt::MetaModifier;
+  for (const auto& [flag, modifier] : modifierForFlag)
+    if ((modifierFlags & flag) != 0) modifiers |= modifier;
   // An upper-case letter is typed with Shift.
   if (QChar::isUpper(characters[0]) && QChar::toLower(characters[0]) != characters[0]) modifiers |= Qt::ShiftModifier;
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey)));
